The dirty gathering in ComposeLocked spells out the "joined to the next object" check twice, although IsJoinedToNext already states it, and repeats the same pair of layer checks for an object and its joined followers. State each rule once, so the copies cannot drift apart, with the gathered dirty area unchanged.

For each object that is dirty, or for any visited object during a transition, the gathering loop adds the rectangles of layerB and layerA, then does the same for the objects joined behind it. The two HasImage / AddObjLayerDirtyRect lines appear once for o and once for j, differing only in the variable. The join rule also appears twice, as nextJoined and as the condition of the inner loop, and both copies match what IsJoinedToNext computes. Someone who changes how a layer contributes to the dirty rectangle, or how the end of the table is checked, has to find every copy. Missing one probably leaves stale pixels around a joined object, which is hard to trace back.

I put the layer pair into a small function beside IsJoinedToNext and use IsJoinedToNext for both join checks. Clearing dirty stays in the loop. For o, the rectangles are added only when it is shown, on the screen or joined to the next object, but dirty is cleared regardless. A function that did both would need a flag or would blur that difference. Folding o into the inner loop has the same problem, because the followers are added without a shown or onScreen check.

The inner loop now starts at m = i and works on object m + 1 while IsJoinedToNext(m) holds. Take objCount 10, object 4 dirty but neither shown nor on the screen, objects 5 and 6 with joinPrev set, and object 7 without it. Today nextJoined is true, so object 4 is added, and m runs over 5 and 6. With the new condition IsJoinedToNext(4) is true, so object 4 is added, m = 4 and m = 5 handle objects 5 and 6, and m = 6 stops the loop. For object 9, the last in the table, both forms compare 10 < 10 and never read past the end.

The order stays layerB before layerA, and layers without an image are still skipped. A useful test hides the head of a joined group, marks only that head dirty, composes with ComposeFrameNow, and checks that the areas of the followers are redrawn and their dirty bytes are 0. A second case should put the group at the end of the table.

@@ -597,6 +597,12 @@
 
 bool IsJoinedToNext(int32_t i) { return i + 1 < gScreen.objCount && gScreen.objs[i + 1].joinPrev; }
 
+// Adds the rectangles of the object's layers that hold an image to the dirty rectangle.
+void AddObjLayersDirtyRects(const ObjRecord& o) {
+    if (HasImage(o.layerB)) AddObjLayerDirtyRect(o.layerB);
+    if (HasImage(o.layerA)) AddObjLayerDirtyRect(o.layerA);
+}
+
 // A frame whose object walk draws each layer straight into the screen picture and reads
 // nothing back: no transition, and every object that can be hit is alone in its group, has no
 // incoming layer and runs no effect. Its draws can be recorded and then made band by band.
@@ -713,16 +719,11 @@
             for (int32_t i = first; i < end; ++i) {
                 ObjRecord& o = gScreen.objs[i];
                 if (!o.dirty && !transition) continue;
-                const bool nextJoined = i + 1 < gScreen.objCount && gScreen.objs[i + 1].joinPrev;
-                if (o.shown || o.onScreen || nextJoined) {
-                    if (HasImage(o.layerB)) AddObjLayerDirtyRect(o.layerB);
-                    if (HasImage(o.layerA)) AddObjLayerDirtyRect(o.layerA);
-                }
+                if (o.shown || o.onScreen || IsJoinedToNext(i)) AddObjLayersDirtyRects(o);
                 o.dirty = 0;
-                for (int32_t m = i + 1; m < gScreen.objCount && gScreen.objs[m].joinPrev; ++m) {
-                    ObjRecord& j = gScreen.objs[m];
-                    if (HasImage(j.layerB)) AddObjLayerDirtyRect(j.layerB);
-                    if (HasImage(j.layerA)) AddObjLayerDirtyRect(j.layerA);
+                for (int32_t m = i; IsJoinedToNext(m); ++m) {
+                    ObjRecord& j = gScreen.objs[m + 1];
+                    AddObjLayersDirtyRects(j);
                     j.dirty = 0;
                 }
             }
